A resizable window opens at the size asked for, even when the display has less room. The default of 1366 x 768 fills a 1366 x 768 display exactly, so a title bar or panel leaves part of the window out of reach. Where SDL reports the free area of the first display, open such a window small enough to fit there together with its borders, in the same proportions up to rounding. A window whose requested size fits should open as it does today, and a fixed-size window should keep its exact size. Log the reduced size.

Today `create()` passes `desc.width` and `desc.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how large the display is. SDL takes the size as that of the window's content, so the title bar and the edges come on top of it.

The defaults in `WindowDesc` make this more than a corner case, because 1366 x 768 is also the full resolution of many small laptops. On such a display the content alone uses all the pixels. With a 30-unit title bar the whole frame is 798 units tall on a display of 768, so either the title bar or the bottom of the picture is off the screen unless the window manager steps in. A panel makes it worse.

The right limit is the free area rather than the full display. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them and works in screen coordinates, the same unit as `WindowDesc`. No conversion by pixel density is needed, and the drawable keeps following from the window size as before.

Borders are harder, because SDL can report them only once the window exists and has been decorated. I therefore fit in two steps. Before creation, `shrinkToFit` limits the content to the free area, so the window never starts out grossly too large. Once the window is up, `fitWithBorders` asks `SDL_GetWindowBordersSize` and repeats the calculation with the borders taken off. Doing everything after creation would be shorter, but an oversized window would appear first and then jump.

The second step starts again from the requested size, not from the size found in the first step. Scaling an already rounded result would add a second rounding error to the proportions. It also gives a simple test for having nothing to do: if the requested size fits inside the free area minus borders, it also fitted in the first step, so the function can return without touching the size or the position.

Both dimensions shrink by the same factor. Clamping width and height separately would be simpler, but it would turn a wide window into a squarer one, and the shape in `WindowDesc` is presumably chosen for the content. `shrinkToFit` finds the tighter dimension by comparing cross products, sets it to the available room and derives the other by integer division, which rounds down and so cannot overflow the room. The products use `Sint64`, since two large `int` values could overflow, and `std::max` keeps an extremely thin window at least one unit wide or high.

Take the default request on a 1366 x 768 display with no panel, a 30-unit title bar and no other borders. The present code asks for 1366 x 768. In the new code the first step leaves that alone, because the content fits exactly. The second step has 1366 x 738 to work with; height is the tighter dimension, and 1366 * 738 / 768 rounds down to 1312. The window becomes 1312 x 738, with its content starting 27 units from the left and 30 from the top.

Now add a 40-unit panel at the bottom, which leaves 1366 x 728 free. The window is created at 1294 x 728, and the title bar then reduces it to 1241 x 698. On a 1920 x 1080 display with the same panel and title bar, the room is 1920 x 1010, the request fits, and the window is created at 1366 x 768 and left where SDL centred it.

Position needs attention as well as size. SDL centres on the display as a whole, not on its free area. In the panel example, a window 728 units tall would start at 20 and end at 748, under a panel that begins at 728. So whenever the requested size does not fit, I also centre the content in the remaining room, offset by the area's origin and by the top and left borders. This applies even if the borders are zero and the size from the first step was already right.

Fixed-size windows stay out of this. A caller who sets `resizable` to false probably relies on the exact size, whereas a resizable window can be given another size by its user at any moment, so code that draws into one must cope with that anyway. Fitting only the resizable kind therefore asks nothing new of callers. The test that opens a small window and expects `windowWidth()` to be 320 should also keep its result on any display with room for it.

Several answers from SDL can be missing. If the usable bounds cannot be read or are empty, `fit` is false and the request goes through unchanged. If the borders cannot be read, they count as zero, and the window is fitted to the free area alone. If the borders would leave no room at all, the second step gives up instead of producing a negative size. A window that SDL already reports as maximised is skipped too, because setting a size would fight the window manager.

The first display is the one to measure, since `SDL_WINDOWPOS_CENTERED` means centred on display 0. I make that explicit with `SDL_WINDOWPOS_CENTERED_DISPLAY` and one constant, so that the measured display and the requested one cannot drift apart. Choosing the display under the pointer might be pleasant, but it would move windows that fit today, which is a different request.

The second step belongs just before the message that reports the size in pixels, so that `width()` and `height()` are asked after the final size has been requested. The window manager still has the last word, and a tiling one may ignore the request. For that reason the new message states the size being used for the request, while the pixel message keeps reporting what SDL returns.

A test with a real display can read the usable bounds and ask for a resizable window twice as wide and twice as high. It should then check that `windowWidth()` and `windowHeight()` stay within those bounds and that their ratio matches the request to within rounding. A second case should ask for a size that easily fits and expect exactly that size. Border handling depends on the window manager, so I would check it by hand on a small display with a title bar and a panel.

@@ -3,7 +3,8 @@
  * builds the surface in stages and, on a failure, lets the destructor undo the stages already
  * done. makeCurrent() and swapBuffers() flush the renderer's batch first, so that quads land in
  * the target and frame they were submitted for. The size queries ask SDL on each call, so a resize
- * needs no bookkeeping here.
+ * needs no bookkeeping here. A resizable window that is too large for the display is opened
+ * smaller, in the same proportions; the size in WindowDesc is then an upper limit.
  */
 #include "desktop/native/SdlWindowSurface.h"
 
@@ -13,10 +14,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace desktop {
 namespace {
 
 constexpr const char* kTag = "desktop";
+// The display the window is centred on when it opens, and so the one it has to fit.
+constexpr int kStartDisplay = 0;
+
+// The size of a window's content in screen coordinates, like the sizes in WindowDesc.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads the part of a display that panels and docks leave free, in screen coordinates. False when
+// SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `wanted` itself when it fits into the room, else the largest size of the same proportions that
+// does. The room must not be empty.
+WindowSize shrinkToFit(WindowSize wanted, int roomWidth, int roomHeight) {
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight)
+        return wanted;
+    // Compares roomWidth / wanted.width with roomHeight / wanted.height without dividing: the
+    // smaller ratio is the scale. 64 bits, because the products may not fit into an int.
+    const Sint64 widthByRoom = static_cast<Sint64>(wanted.width) * roomHeight;
+    const Sint64 heightByRoom = static_cast<Sint64>(wanted.height) * roomWidth;
+    if (widthByRoom >= heightByRoom)
+        return {roomWidth, std::max(1, static_cast<int>(heightByRoom / wanted.width))};
+    return {std::max(1, static_cast<int>(widthByRoom / wanted.height)), roomHeight};
+}
+
+// Makes an open window fit into `area` together with its title bar and edges. When the wanted size
+// fits, the window is left as it is.
+void fitWithBorders(SDL_Window* window, WindowSize wanted, const SDL_Rect& area) {
+    // The window manager has fitted a maximised window already; a new size would undo that.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform tells the borders; without them the content alone is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return;
+    const WindowSize fitted = shrinkToFit(wanted, roomWidth, roomHeight);
+    if (fitted.width == wanted.width && fitted.height == wanted.height)
+        return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL centred the window on the whole display, where a panel could cover a part of it. The
+    // position is that of the content, so the borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fitted.width) / 2,
+                          area.y + top + (roomHeight - fitted.height) / 2);
+    engine::logPrint(engine::LogPriority::Info, kTag,
+                     "window: %d x %d does not fit the display, using %d x %d", wanted.width,
+                     wanted.height, fitted.width, fitted.height);
+}
 
 } // namespace
 
@@ -53,13 +111,23 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // Only a resizable window is fitted to the display: its size can change at any time anyway,
+    // while a fixed size is kept exactly as the caller asked. The borders are not known before
+    // the window exists, so this first step fits the content alone.
+    const WindowSize wanted{desc.width, desc.height};
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fit = desc.resizable && usableArea(kStartDisplay, area);
+    const WindowSize size = fit ? shrinkToFit(wanted, area.w, area.h) : wanted;
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (desc.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     if (desc.highDpi)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    surface->m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+    surface->m_window =
+        SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kStartDisplay),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(kStartDisplay), size.width, size.height,
+                         flags);
     if (!surface->m_window) {
         engine::logPrint(engine::LogPriority::Error, kTag, "window: cannot create it (%s)",
                          SDL_GetError());
@@ -90,6 +158,10 @@
         engine::logPrint(engine::LogPriority::Warn, kTag,
                          "window: the context has a %d-bit stencil buffer; masks may not clip",
                          stencil);
+    // The second step: the window is on the screen now, so SDL can tell its borders. It comes
+    // before the message below, which reports the resulting size.
+    if (fit)
+        fitWithBorders(surface->m_window, wanted, area);
     engine::logPrint(engine::LogPriority::Info, kTag, "window: %d x %d pixels", surface->width(),
                      surface->height());
     return surface;
